The automation tests leave part of what an add-in does with Outlook unchecked. Nothing writes a mail's plain Body, or a button's Tag, Style, FaceId, OnAction or Visible through the stand-in. Nothing asks for the active window when none is open, listens for the application's Quit, or looks at a click's CancelDefault. A break in any of these would go unnoticed here, although add-ins probably depend on them. Please cover these cases, checking both directions for the button's FaceId and Visible, and also check that a window closes once its mail sink stops cancelling.

The tests check that calls and events survive the trip through IDispatch and connection points. That trip depends on member names, argument conversions and event ids matching on both sides, so a mistake in one member says nothing about the others. A member that no test touches can therefore be broken while the suite stays green. The remaining members of the mail item and the button, and two events, deserve the same treatment as those already exercised.

The mail section shows the gap clearly. It writes Subject and HTMLBody with non-ASCII text and reads both back, but Body is a separate property with its own name and its own put and get. I write "Grüße aus Zürich" through the stand-in, then compare it with the body in the simulated item's State() and with what the stand-in returns. If the put went astray, the first comparison would fail; if only the get were wrong, the second would.

I place the Body check after the existing HTMLBody comparison on purpose. In a mail program the two bodies can be related, and whether writing the plain one touches the HTML one is a question for the simulated item. With this order, the new write cannot disturb the older expectation, and I claim nothing about HTMLBody afterwards.

The same test opens a mail and then takes ActiveInspector, so at that point it meets a real window. The interface says that ActiveInspector is null when no window is in front, and a null object has its own path: it crosses as an IDispatch value holding a null pointer. A wrong implementation could wrap that pointer in a stand-in that fails on its first call. Asking before OpenMail gives nullptr for the window and 0 for the Inspectors count, and needs no extra set-up.

For the button I prefer a test of its own to more lines in the existing command bar test, which already ends by deleting a control. The new test adds a button with before set to 0, which appends it, so the simulated button is the last entry of the "Standard" row. This avoids relying on how many built-in controls the bar starts with.

The stand-in then writes a text Tag, the numbers for Style and FaceId, a text OnAction and a Boolean Visible. Take Visible as the example: a simulated button starts visible, and after button->Visible(false) the placed button must answer false. If the put were lost, it would still answer true and the expectation would fail. FaceId works the same way, since it starts at 0 and must become 59.

Reading those values back through the stand-in alone would be weaker, because a stand-in that merely remembered its own writes would pass. So I check the writes on the simulated button, and then let that button change FaceId to 3 and Visible to true. The stand-in must report 3 and true, which shows that its getters ask the object each time. Looking the button up by its new Tag adds one more check: FindControl must return the very same stand-in.

The click event carries two things: the button, and a by-reference Boolean through which the sink can suppress the button's own action. The existing check covers the button by comparing recorder.clicked[0] with the stand-in. The shared Recorder ignores the Boolean, though, so it cannot show whether an answer travels back. I could extend Recorder, but it serves other tests too, and a small sink beside this fixture is enough.

That sink, ClickAnswer, counts clicks and assigns its cancel field to cancelDefault. I raise the click directly on the simulated button, because ClickButton returns nothing and would hide the answer. With cancel at false, the local cancelDefault stays false and the count is 1. With cancel set to true, the next click leaves cancelDefault true and the count is 2. The first half matters as well, because it rules out a bridge that always reports a cancelled click.

Quit is the application's only event, and Recorder already notes it as "A Quit". I connect the recorder to the fixture's app stand-in and call RaiseQuit on the simulated application. That raises just the event and avoids the rest of a shutdown, which would bring add-in connections into a test about event delivery. After the holder is set to nullptr, a second RaiseQuit must leave the log at one entry, so the test also pins down that letting go really disconnects.

The event test can also finish what it begins with cancelling. A Cancel of true reaching Outlook is only half of the contract; a sink that answers false must let the window close. I reset cancelClose to false, clear the log, and expect CloseWindow to return true with "A ItemClose" as the only entry. The recorder follows the mail but not the window in that test, so the window's own Close should add no line. This also shows that an earlier cancelled close leaves the window able to close later.

None of this needs production code or another header: the simulated objects already offer State, Bars, RaiseClick and RaiseQuit. I leave out a successful SaveAs or Send, since both write files and would make the tests depend on the simulated drive and mail store. What remains to be confirmed by running the suite is that the served objects answer each of these members by name, which is likely because the stand-ins have to implement all of them. If one does not, the matching check will name it.

@@ -45,6 +45,16 @@
     return platform::ErrorInfo(0, "");
 }
 
+// A sink for a button's clicks that answers each one with the CancelDefault it is set to.
+struct ClickAnswer : ol::CommandBarButtonEvents {
+    void Click(const std::shared_ptr<ol::CommandBarButton>&, bool& cancelDefault) override {
+        ++clicks;
+        cancelDefault = cancel;
+    }
+    int clicks = 0;
+    bool cancel = false;
+};
+
 class OutlookAutomationTest : public OutlookTest {
 protected:
     std::shared_ptr<ol::Application> app = Across<ol::Application>(outlook.Application());
@@ -56,6 +66,9 @@
     EXPECT_EQ(app->Version(), "9.0.0.0");
     // The namespace name is accepted in lower case, while "CDO" below is refused.
     EXPECT_EQ(app->GetNamespace("mapi")->CurrentUser()->Name(), "Operator");
+    // With no window open, the null object arrives as a null pointer, not as an empty stand-in.
+    EXPECT_EQ(app->ActiveInspector(), nullptr);
+    EXPECT_EQ(app->Inspectors()->Count(), 0);
     outlook.OpenMail({.subject = "Roof", .recipients = 2, .attachments = 1, .editor = ol::olEditorWord});
 
     auto window = app->ActiveInspector();
@@ -77,6 +90,9 @@
     EXPECT_EQ(outlook.CurrentMail()->State().subject, "Dach für Zürich");
     EXPECT_EQ(mail->Subject(), "Dach für Zürich");
     EXPECT_EQ(mail->HTMLBody(), "<BODY>é</BODY>");
+    mail->Body("Grüße aus Zürich");
+    EXPECT_EQ(outlook.CurrentMail()->State().body, "Grüße aus Zürich");
+    EXPECT_EQ(mail->Body(), "Grüße aus Zürich");
 
     // Opening an appointment makes its window the active inspector, whose item then arrives as an
     // AppointmentItem and not as a MailItem.
@@ -124,6 +140,36 @@
     EXPECT_EQ(bars->FindControl(ol::msoControlButton, sim::Outlook::kAddinButtonTag), nullptr);
 }
 
+TEST_F(OutlookAutomationTest, AButtonsPropertiesCrossInBothDirections) {
+    auto window = outlook.OpenMail();
+    auto bars = Across<ol::Inspector>(window)->CommandBars();
+    // Placement 0 appends, so the new button is the last control of the row.
+    auto button = std::dynamic_pointer_cast<ol::CommandBarButton>(
+        bars->Item("Standard")->Controls()->Add(ol::msoControlButton, 0, "7", 0, true));
+    ASSERT_TRUE(button);
+    auto placed =
+        std::dynamic_pointer_cast<sim::SimCommandBarButton>(window->Bars()->Bar("Standard")->Row()->All().back());
+    ASSERT_TRUE(placed);
+
+    button->Tag("Roof button");
+    button->Style(ol::msoButtonIconAndCaption);
+    button->FaceId(59);
+    button->OnAction("SaveRoof");
+    button->Visible(false);
+    EXPECT_EQ(placed->Tag(), "Roof button");
+    EXPECT_EQ(placed->Style(), ol::msoButtonIconAndCaption);
+    EXPECT_EQ(placed->FaceId(), 59);
+    EXPECT_EQ(placed->OnAction(), "SaveRoof");
+    EXPECT_FALSE(placed->Visible());
+    EXPECT_EQ(bars->FindControl(ol::msoControlButton, "Roof button"), button);
+
+    // What changes on Outlook's side is what the stand-in reads next.
+    placed->FaceId(3);
+    placed->Visible(true);
+    EXPECT_EQ(button->FaceId(), 3);
+    EXPECT_TRUE(button->Visible());
+}
+
 TEST_F(OutlookAutomationTest, FailuresArriveWithOutlooksNumbersAndDescriptions) {
     outlook.OpenMail({.recipients = 0});
     auto mail = std::dynamic_pointer_cast<ol::MailItem>(app->ActiveInspector()->CurrentItem());
@@ -200,6 +246,42 @@
     EXPECT_THAT(log, ElementsAre("A Click"));
     ASSERT_EQ(recorder.clicked.size(), 1u);
     EXPECT_EQ(recorder.clicked[0], button) << "the clicked button is the stand-in the sink follows";
+
+    // Once the sink no longer cancels, the same window closes.
+    recorder.cancelClose = false;
+    log.clear();
+    EXPECT_TRUE(outlook.CloseWindow());
+    EXPECT_THAT(log, ElementsAre("A ItemClose"));
+}
+
+TEST_F(OutlookAutomationTest, AClicksCancelDefaultGoesBackToTheButton) {
+    auto window = outlook.OpenMail({.leftoverButtons = 1});
+    auto pressed = std::dynamic_pointer_cast<sim::SimCommandBarButton>(
+        window->Bars()->FindControl(ol::msoControlButton, sim::Outlook::kAddinButtonTag));
+    ASSERT_TRUE(pressed);
+    ClickAnswer sink;
+    com::WithEvents<ol::CommandBarButton, ol::CommandBarButtonEvents> clicks(&sink);
+    clicks = Across<ol::CommandBarButton>(pressed);
+
+    bool cancelDefault = false;
+    pressed->RaiseClick(pressed, cancelDefault);
+    EXPECT_EQ(sink.clicks, 1);
+    EXPECT_FALSE(cancelDefault);
+    sink.cancel = true;
+    pressed->RaiseClick(pressed, cancelDefault);
+    EXPECT_EQ(sink.clicks, 2);
+    EXPECT_TRUE(cancelDefault) << "the sink's CancelDefault reached the button";
+}
+
+TEST_F(OutlookAutomationTest, QuitReachesTheApplicationsSinkUntilItLetsGo) {
+    Recorder recorder(log, "A");
+    com::WithEvents<ol::Application, ol::ApplicationEvents> application(&recorder);
+    application = app;
+    outlook.Application()->RaiseQuit();
+    EXPECT_THAT(log, ElementsAre("A Quit"));
+    application = nullptr;
+    outlook.Application()->RaiseQuit();
+    EXPECT_EQ(log.size(), 1u) << "no event after the sink let go";
 }
 
 TEST_F(OutlookAutomationTest, AStandInConnectsWhileAnySinkListensAndLeavesNothingBehind) {
